When GetLanguageText is asked for a text from a catalogue that cannot be read, it answers with the built-in text but also throws away the readable catalogue it was holding. The next text from that good catalogue then needs its file again, and turns into built-in English if the file has since gone. A failed read should leave the catalogue already in memory usable.

GetLanguageText holds one parsed catalogue in a static TksIniFile and, when Item->FileName differs from the cached name, calls LoadFromFile directly on that object. LoadFromFile is documented to leave the document empty when the file cannot be read. So the old catalogue is gone before anyone knows whether the new one can take its place. The caller that asked for the unreadable file correctly gets BuiltInLanguageText, but the next caller asking for the good catalogue pays for that failure.

Take a German catalogue whose key 107 holds "Speichern", already in memory, and a second item whose file is missing. Asking the second item for 105 returns "&New project", which is right. If the German file is then removed or is briefly unreadable, asking the German item for 107 tries to load it again, fails, and returns "&Save". Had the missing catalogue not been asked for in between, the same call would have returned "Speichern" from memory. With the new code, the failed read for 105 still gives "&New project", and 107 still gives "Speichern", because the German document was never touched. If the German file is still there, the present code returns the right text but has to parse the file a second time, and that extra read disappears as well.

The remedy is to parse into a local TksIniFile and move it into the cache only after LoadFromFile succeeds. I put the name comparison, the load and the replacement into one helper next to the static, which returns nullptr on failure, so GetLanguageText no longer gets a mutable reference to the cache. Loading the old file again after a failure would not do, since that file may be the one that has disappeared. Keeping several catalogues would also hide the problem, but it changes how much is held in memory and how often files are reread, which goes beyond this fault.

The rule for a successful switch stays: a different readable file replaces the cached one, and going back to the first reads it again. File names are still compared exactly, and an empty cached name still never counts as a match, so an item with an empty FileName goes through a load attempt instead of matching a fresh cache. I deliberately do not remember that a file failed. Each request for an unreadable catalogue tries the file again, so a catalogue that becomes readable later is picked up. A null Item and an empty translation still end in the built-in text.

A test should load a catalogue and read one translated text, ask an item with a missing file for a text and expect the built-in one, then delete the first file and expect its translation to still come back. The deletion matters: without it, the present code passes by rereading the file. A second check should switch between two readable catalogues and expect each one's own text, to show that a successful load still replaces the cache.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// The catalogue GetLanguageText read last (one per deliverable, like the
-// program's own string table).
-TksIniFile& LanguageFileCache()
+// The parsed catalogue FileName, or nullptr when it cannot be read. The catalogue read last is
+// kept (one per deliverable, like the program's own string table).
+const TksIniFile* CachedLanguageFile(const QString& FileName)
 {
     // Built on the first call and kept for the rest of the program; it is the only state
     // GetLanguageText keeps between calls.
     static TksIniFile cache;
-    return cache;
+    // File names are compared exactly: on this system two names that differ only
+    // in case are two files.
+    if (!cache.FileName().isEmpty() && cache.FileName() == FileName)
+        return &cache;
+    // A failed load empties the document it is called on, so the file is read into a separate one
+    // and the cached catalogue is replaced only by a catalogue that could be read.
+    TksIniFile loaded;
+    if (!loaded.LoadFromFile(FileName))
+        return nullptr;
+    cache = std::move(loaded);
+    return &cache;
 }
 
 } // namespace
@@ -109,17 +119,12 @@
 {
     if (!Item)
         return BuiltInLanguageText(Number);
-    TksIniFile& cache = LanguageFileCache();
-    // File names are compared exactly: on this system two names that differ only
-    // in case are two files.
-    if (cache.FileName().isEmpty() || cache.FileName() != Item->FileName) {
-        // Loading replaces the cached catalogue; if loading fails, this number gets the built-in
-        // text.
-        if (!cache.LoadFromFile(Item->FileName))
-            return BuiltInLanguageText(Number);
-    }
+    const TksIniFile* catalogue = CachedLanguageFile(Item->FileName);
+    // If the catalogue cannot be read, this number gets the built-in text.
+    if (!catalogue)
+        return BuiltInLanguageText(Number);
     // Keys in RESOURCES are the decimal number, so text 107 is read from the key "107".
-    const QString text = cache.ReadString(QStringLiteral("RESOURCES"), QString::number(Number));
+    const QString text = catalogue->ReadString(QStringLiteral("RESOURCES"), QString::number(Number));
     // An entry that is present but empty counts as missing.
     return text.isEmpty() ? BuiltInLanguageText(Number) : text;
 }
